A link dragged from a browser may carry its address only in the "text/x-moz-url" format, without a "text/uri-list". DroppedData::read ignores that format today. Such a drop offers nothing, or only the plain text beside the link, which may be just its title, so no web shortcut can come of it. When a drag offers no "text/uri-list", the addresses in "text/x-moz-url" should count exactly as if they stood in one, ahead of the plain text and without their titles. Drags that do offer a "text/uri-list" must read as they do now.

DroppedData::read asks the QMimeData for two things: "text/uri-list", and plain text under either of two names. It hands both to fromBytes as optional byte arrays. A drag that carries its link only as "text/x-moz-url" therefore reaches fromBytes with no list at all. If it has no plain text either, the result is empty. If it has plain text, that text is used as it stands, and for a link it can well be the title rather than the address.

The consequence shows in the drop handlers. They call DroppedData::IsWebAddress on the text, and that function wants text that starts with "http" and holds no line break. A title such as "Home" fails the test, although the address was present in the drag all along. The header already says that a drag of web addresses offers the first of them as its text, so this format is a gap in an existing promise rather than a new kind of drop.

The format is simple but differs from a URI list in two ways. It is UTF-16 instead of bytes in an ASCII-compatible encoding, and its lines come in pairs: an address, then the title of that address. Passing the raw bytes to readUriList would fail, because every ASCII character has a zero byte next to it. Decoding alone is not enough either, since a title would then be read as an address whenever it happens to parse as a URL with a scheme, for example "Note: today".

I convert the link list into the bytes of a "text/uri-list" and let fromBytes do the rest. The signature of fromBytes is fixed by the header and used by the tests, so a third parameter is out of the question. More importantly, the conversion leaves one set of rules for addresses: the check of the scheme, the skipping of invalid entries and the choice of the first address stay in readUriList. Building a DroppedData directly from the link list would need a second copy of those rules.

The new format is consulted only when "text/uri-list" is absent. If both are offered, the standard list wins even when it is empty, so a drag that has one keeps its present result. In fromBytes a non-empty address already goes before the plain text, and that order is what a link needs: the address matters more than its title. I put a comment there, because the order now matters for more drags. If the link list yields neither a file nor an address, the address stays empty and the plain text is used as before.

Take a drag with "text/x-moz-url" holding an https address on the first line and "Home" on the second, plus "text/plain" holding "Home". Under the present lines fromBytes gets nullopt for the list, so Text is "Home" and IsWebAddress returns false. Under the new lines the list holds the https address alone, Text becomes that address, and IsWebAddress returns true. Without the plain text, TextOffered is false today and becomes true.

Byte order needs a decision. I expect the text to be in the byte order of the machine, usually without a byte order mark, so that is the default. If the data starts with FE FF or FF FE, the mark decides and is skipped. On a little-endian machine the bytes 68 00 give "h" with or without a leading FF FE, while FE FF followed by 00 68 gives the same letter in the other order. I read each unit with qFromBigEndian or qFromLittleEndian, which takes no alignment for granted and needs only Qt Core. That matters because the fuzz target builds this file on Qt Core alone. An odd last byte cannot form a unit and is left out.

The pairing must survive an empty title. If I skipped blank lines before counting, the address after an untitled link would be taken for a title. So the lines are counted first, and blank ones are left for readUriList to skip. A terminating NUL is possible too, and with no title it would cling to the address, so I cut the decoded list at its first NUL.

Both readers need lines without their line ends, so I move that step into one small helper. The existing loop chops a trailing carriage return and then calls trimmed, but trimmed removes the carriage return as well. Trimming alone therefore gives the same lines, and readUriList behaves as it did. One effect deserves mention: a link list with local file addresses now fills Files, just as the same addresses in a "text/uri-list" would.

Tests should go through read with a QMimeData, since fromBytes has no notion of the new format. They should pin the https example with and without plain text, both byte order marks, an untitled link followed by a second one, and a title like "Note: today" that must not become the text. Another case should offer both list formats with different addresses and expect the one from "text/uri-list". It still has to be checked whether the code that accepts a drag as it enters a window looks at format names itself; if it does, it probably needs to know this one as well.

@@ -5,6 +5,7 @@
 #include <QMimeData>
 #include <QSysInfo>
 #include <QUrl>
+#include <QtEndian>
 
 namespace {
 
@@ -15,6 +16,14 @@
            host == QSysInfo::machineHostName();
 }
 
+// The lines of a list, without their line ends and the white space around them.
+QList<QByteArray> trimmedLines(const QByteArray &bytes) {
+    QList<QByteArray> lines = bytes.split('\n');
+    for (QByteArray &line : lines)
+        line = line.trimmed();
+    return lines;
+}
+
 struct UriList {
     QStringList files;
     QString firstAddress; // the first address that is not a file
@@ -22,10 +31,7 @@
 
 UriList readUriList(const QByteArray &bytes) {
     UriList out;
-    for (QByteArray line : bytes.split('\n')) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-        line = line.trimmed();
+    for (const QByteArray &line : trimmedLines(bytes)) {
         if (line.isEmpty() || line.startsWith('#'))
             continue;
         QUrl url = QUrl::fromEncoded(line, QUrl::TolerantMode);
@@ -43,6 +49,39 @@
         // A NUL can stand in no file name: such an entry names no file at all.
         if (path.startsWith(QLatin1Char('/')) && !path.contains(QChar(0)))
             out.files.append(path);
+    }
+    return out;
+}
+
+// UTF-16 text as UTF-8: in the byte order of its mark, or of this machine where it has none.
+QByteArray utf8FromUtf16(const QByteArray &bytes) {
+    bool bigEndian = QSysInfo::ByteOrder == QSysInfo::BigEndian;
+    qint64 at = 0;
+    if (bytes.startsWith("\xFE\xFF") || bytes.startsWith("\xFF\xFE")) {
+        bigEndian = bytes.startsWith("\xFE\xFF");
+        at = 2;
+    }
+    QString text;
+    for (; at + 1 < bytes.size(); at += 2) {
+        const char *unit = bytes.constData() + at;
+        text.append(QChar(bigEndian ? qFromBigEndian<quint16>(unit)
+                                    : qFromLittleEndian<quint16>(unit)));
+    }
+    return text.toUtf8();
+}
+
+// The addresses of a "text/x-moz-url" as a "text/uri-list". The format is UTF-16 in pairs of
+// lines, an address and then its title, which may be empty.
+QByteArray uriListFromLinks(const QByteArray &bytes) {
+    QByteArray links = utf8FromUtf16(bytes);
+    if (const auto nul = links.indexOf('\0'); nul >= 0)
+        links.truncate(nul);
+    QByteArray out;
+    bool isTitle = false;
+    for (const QByteArray &line : trimmedLines(links)) {
+        if (!isTitle)
+            out += line + "\r\n";
+        isTitle = !isTitle;
     }
     return out;
 }
@@ -65,6 +104,7 @@
         out.Files = std::move(list.files);
         address = list.firstAddress;
     }
+    // The plain text beside a link may be only its title: the address goes first.
     if (!address.isEmpty()) {
         out.TextOffered = true;
         out.Text = address;
@@ -80,8 +120,14 @@
 DroppedData DroppedData::read(const QMimeData *data) {
     if (!data)
         return {};
+    std::optional<QByteArray> uriList = format(data, {QStringLiteral("text/uri-list")});
+    if (!uriList) {
+        // Some browser drags carry their links in this format alone.
+        if (const auto links = format(data, {QStringLiteral("text/x-moz-url")}))
+            uriList = uriListFromLinks(*links);
+    }
     return fromBytes(
-        format(data, {QStringLiteral("text/uri-list")}),
+        uriList,
         format(data, {QStringLiteral("text/plain;charset=utf-8"), QStringLiteral("text/plain")}));
 }
 
